The seed songs are meant to let a fuzzer start from every effect, but their pattern breaks and position jumps get in the way. In the S3M, STM and AMF seeds a jump or break early in a pattern sends play away, so the commands on later rows never play. In the MOD seeds the position jump stands behind a break and is never reached, and the MTM seeds have neither command. Playing any of these songs from the start should reach every command placed in it, including one break and one jump that really skips an order entry. Seed file names should stay unchanged.

The generator exists so that a fuzzer begins with songs that already exercise the engine. A command that is stored but never played only helps the loader. I therefore follow each song from its first order entry and ask which rows are actually played. The commands that decide this are the pattern break and the position jump, because both make play leave a pattern before its end.

S3M is the clearest case. The loop in s3mSeed writes one command letter every two rows of pattern 0, so A is on row 0, B on row 2 and C on row 4. B is the position jump and its info is 0x02. The order list is {0, 254, 1, 0, 255, 1}, so play goes from row 2 of pattern 0 to entry 2, which is pattern 1. When pattern 1 ends, entry 3 names pattern 0 again, and row 2 sends play back to entry 2. The letters C to Z are never played.

stmSeed has the same fault. Command c is on row c * 3, so the jump, command 2, is on row 6 with parameter 0x01, and the break, command 3, is on row 9. The order list {0, 1, 0} returns to pattern 0 after pattern 1 and meets the same two rows again. Whether the player acts on the jump at once or waits for the break, commands 4 to 15 stay silent.

In amfSeed the break is command 140 and the jump is command 141. They fall on row 26 of track 2 and row 28 of track 3. The first two order entries both contain track 2, so both are left at row 26. The third entry plays track 3 alone, and its jump with argument 1 goes back to the second entry. Commands 142 to 151 start at row 30, and play never gets that far.

MOD has the opposite problem. The command table leaves out 0xB and 0xD, and modSeed sets them by hand in pattern 1, with the break on row 4 and the jump on row 20. Pattern 1 is always entered at row 0, both from entry 0 and from the restart entry, so the break wins each time and the jump is dead. mtmSeed uses the same table but adds nothing by hand, so its songs contain neither command.

One layout can serve all five formats. The break comes after the other cells of its pattern, or has a pattern to itself. The next order entry names a pattern that holds only the jump, and the jump leaves out one entry before it lands. Without that skipped entry, a player that treated the jump as a plain break would behave the same as a correct one.

I considered leaving the commands where they are and giving the jumps harmless targets. That does not work, because even a jump to the next entry ends the current pattern and hides the rows below it. Moving the two commands to the last rows of pattern 0 would save the others, but break and jump would still compete, and the first of them to be met would hide the second. Putting them in consecutive patterns removes that competition.

The break parameter needs some care, because formats differ in how they read it. I use 0x16 everywhere: it means row 16 when read as two decimal digits and row 22 when read as a plain number. A player may also ignore it and start at row 0. With the jump on row 32, play meets it in all three cases, and row 32 still exists in the MTM tracks, which have 48 rows. These two values become shared constants, since the jump row is only correct relative to the break parameter.

For S3M the order list becomes {0, 254, 1, 2, 1, 0, 255, 1}. Take the letter T as an example, which has info 0x90 and stands on row 38. Today play leaves pattern 0 at row 2 on every pass, so that tempo change never happens. With the new layout pattern 0 runs through and T is played on the first pass. Pattern 1 then plays all its S events before C on row 52 leads into pattern 2, where B with info 5 goes to pattern 0 and skips entry 4. The target counts the 254 marker because it is an index into the stored list. If the loader drops markers, it probably renumbers jump targets too, and that should be checked.

The letters that remain in pattern 0 should keep their rows, because channel, note, instrument and volume are all derived from the row. For that reason the row advances in the loop header, so skipping B and C does not shift the rest. The AMF loop needs the same treatment, as its rows also advance by two per command. In STM the row comes directly from c, so a plain skip is enough. The table values for the moved commands become zero, so that no unused parameter looks meaningful.

For MOD the orders become {0, 1, 2, 1, 0}, and {0, 2, 4, 2, 0} for FLT8, whose order bytes are halved to find the pattern. modBuild writes one more pattern than the largest order byte, halved for FLT8, so pattern 2 exists in both forms. Today entry 1 breaks at row 4 into pattern 0 at row 16, and the jump on row 20 is passed over. In the new song the same break enters pattern 2 at row 16, row 32 jumps to entry 4, and play runs off the end of the list. The restart value of 1 is therefore still used, which a jump back to entry 0 would have prevented.

In MTM the table fills tracks 1 to 3, so the break and the jump get tracks 4 and 5. The break sits on the last row of its track, row 47, so that the three tracks beside it in pattern 1 still play to their ends. The comment above the table says that neither pattern names track 4 and that modSeed alone places the two commands. Both statements stop being true and have to be corrected.

AMF keeps its first two order entries, and with the break gone from their tracks both now run to their full row counts. After them come a break entry, a jump entry, the one that is skipped, and the long 256-row entry as the jump's target. The comment on row 255 calls that one the third entry, so it has to say the last. The notes paired with commands 140 and 141 leave the shared tracks along with them, which costs no coverage because the other commands keep theirs.

The contents of these seeds change and the files grow by the extra pattern data, but their names do not. A useful test would play each of them once from the first order, record the commands it meets and compare them with those stored in the song. It should also assert that the order after the jump is entry 4 for MOD, STM and MTM, and entry 5 for AMF and for the stored S3M list. Reaching that entry shows that the jump was obeyed, because plain play would have gone to the one before it.

@@ -31,8 +31,8 @@
 };
 // modSeed gives each entry its own even row, so the 32 entries take rows 0 to 62 and a 33rd would
 // need row 64, past the end of a MOD pattern. mtmSeed spreads them over tracks 1 to 3 as 12, 12
-// and 8; a 37th would open track 4, which neither of its patterns names. The commands 0xB and 0xD
-// are not in the table, as modSeed places them itself in pattern 1.
+// and 8; a 37th would open track 4, which belongs to the break there. The commands 0xB and 0xD are
+// not in the table, as modSeed and mtmSeed place them by hand where they hide no other command.
 const ModCommand MOD_COMMANDS[] = {
     {0x0, 0x37}, {0x1, 0x08}, {0x2, 0x08}, {0x3, 0x10}, {0x4, 0x48}, {0x5, 0x02}, {0x6, 0x20},
     {0x7, 0x36}, {0x8, 0x40}, {0x8, 0xA4}, {0x9, 0x01}, {0xA, 0x0F}, {0xC, 0x30}, {0xE, 0x01},
@@ -41,7 +41,21 @@
     {0xE, 0xE1}, {0xE, 0xF1}, {0xF, 0x05}, {0xF, 0x90},
 };
 
-// Pattern 0 takes the command table and pattern 1 a few cells set by hand. With fifteenSamples the
+// The break and the jump, in every format that has them as commands. Both make play leave their
+// pattern, so whatever stands on the rows below is passed over, and if the order list leads back
+// the same way it is never played at all. The seeds therefore keep the two apart from the other
+// commands and from each other: the break comes after all other cells of its pattern or has a
+// pattern to itself, and the order entry after it names a pattern that holds only the jump. The
+// jump leaves out one order entry, so that it lands elsewhere than a plain break would.
+//
+// The parameter is row 16 where it is read as two decimal digits and row 22 where it is read as a
+// plain number, and a player may also ignore it and start at row 0. The jump row lies behind all
+// three, so the jump is always met, and it still fits the 48 rows of the MTM seeds.
+const int BREAK_PARAM = 0x16;
+const int JUMP_ROW = 32;
+
+// Pattern 0 takes the command table, pattern 1 a few cells set by hand that end with the break, and
+// pattern 2 the jump. With fifteenSamples the
 // signature argument is ignored and the song has four channels; otherwise the signature decides
 // the channel count, which in turn decides where the cells land.
 Bytes modSeed(const std::string& signature, bool fifteenSamples) {
@@ -57,7 +71,9 @@
     song.samples.push_back({.name = "noise", .data = noise8(40), .finetune = -3, .volume = 40});
     song.samples.push_back({.name = "square", .data = squareWave8(16), .finetune = 7, .loopLength = 16});
     // FLT8 stores two 4-channel halves per pattern and names them by order byte / 2.
-    song.orders = flt8 ? std::vector<int>{0, 2, 0} : std::vector<int>{0, 1, 0};
+    // The jump goes to entry 4 and leaves out entry 3. Entry 4 is the last one, so play then runs
+    // off the end of the list and goes on at the restart entry.
+    song.orders = flt8 ? std::vector<int>{0, 2, 4, 2, 0} : std::vector<int>{0, 1, 2, 1, 0};
     song.restart = 1;
     int row = 0;
     for (const ModCommand& c : MOD_COMMANDS) {
@@ -69,12 +85,12 @@
         row += 2;
     }
     song.cells.push_back({.pattern = 1, .row = 0, .channel = 0, .note = 49, .instrument = 1});
-    // A MOD break parameter is read as two decimal digits, so 0x16 means row 16 and not 22. With
-    // one channel, channels - 1 is channel 0 as well; the different rows 0, 4 and 20 then keep the
-    // three cells of this pattern apart.
+    // A MOD break parameter is read as two decimal digits, so play enters pattern 2 at row 16 and
+    // not 22. With one channel, channels - 1 is channel 0 as well; the different rows 0 and 4 then
+    // keep the two cells of this pattern apart.
     song.cells.push_back({.pattern = 1, .row = 4, .channel = channels - 1, .note = 61, .instrument = 2,
-                          .command = 0xD, .param = 0x16});
-    song.cells.push_back({.pattern = 1, .row = 20, .channel = 0, .command = 0xB, .param = 0});
+                          .command = 0xD, .param = BREAK_PARAM});
+    song.cells.push_back({.pattern = 2, .row = JUMP_ROW, .channel = 0, .command = 0xB, .param = 4});
     return modBuild(song);
 }
 
@@ -121,20 +137,25 @@
     song.samples.push_back({.name = "adlib", .type = 2});
     // In S3M 254 is a marker that play skips and 255 ends the song, so the last entry lies behind
     // the end. A loader has to handle both values without taking them for pattern numbers.
-    song.orders = {0, 254, 1, 0, 255, 1};
+    song.orders = {0, 254, 1, 2, 1, 0, 255, 1};
+    // The break stands below the other events of pattern 1, which end at row 50. The jump counts
+    // the entries as stored, marker included: it goes to entry 5 and leaves out entry 4.
+    song.events.push_back({.pattern = 1, .row = 52, .channel = 0, .command = s3mCommand('C'), .info = BREAK_PARAM});
+    song.events.push_back({.pattern = 2, .row = JUMP_ROW, .channel = 0, .command = s3mCommand('B'), .info = 5});
     int row = 0;
     const int channels = variant == 3 ? 8 : 4;
-    // Every command letter once, then every S sub-command.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // Every other command letter once, then every S sub-command. The row advances for B and C too,
+    // so each letter stands on twice its distance from A.
+    for (char letter = 'A'; letter <= 'Z'; ++letter, row += 2) {
+        if (letter == 'B' || letter == 'C') continue;
         // One parameter per letter, found by its distance from A: D is index 3 and gets 0x0F, T is
-        // index 19 and gets 0x90. S has 0x00 here because its sub-commands follow in pattern 1.
-        // The 26 letters at two rows each end at row 50, inside the pattern.
-        static const int INFO[26] = {0x05, 0x02, 0x12, 0x0F, 0xF2, 0xE3, 0x20, 0x46, 0x31, 0x37, 0x04, 0x40, 0x10,
+        // index 19 and gets 0x90. B and C have 0x00 because they are placed above, and S because
+        // its sub-commands follow in pattern 1. The letters end at row 50, inside the pattern.
+        static const int INFO[26] = {0x05, 0x00, 0x00, 0x0F, 0xF2, 0xE3, 0x20, 0x46, 0x31, 0x37, 0x04, 0x40, 0x10,
                                      0x02, 0x01, 0x11, 0x43, 0x46, 0x00, 0x90, 0x35, 0x30, 0x01, 0xA4, 0x11, 0x00};
         song.events.push_back({.row = row % 64, .channel = row % channels, .note = s3mNote(3 + row % 3, row % 12),
                                .instrument = 1 + row % 2, .volume = row % 3 ? -1 : 40,
                                .command = s3mCommand(letter), .info = INFO[letter - 'A']});
-        row += 2;
     }
     // The sub-command goes into the high nibble and 2 into the low one, so sub 11 becomes 0xB2 on
     // row 33. The sixteen events end at row 45. Subs 3, 7, 11 and 15 come with a note off instead
@@ -204,14 +225,21 @@
     song.tempo = minorVersion >= 21 ? 0x60 : 60;
     song.samples.push_back({.name = "sine", .data = repeatWave(sineWave8(32), 2), .loopStart = 16, .loopEnd = 64});
     song.samples.push_back({.name = "noise", .data = noise8(40), .volume = 50, .rate = 16000});
-    song.orders = {0, 1, 0};
-    static const int PARAMS[15] = {0x40, 0x01, 0x10, 0x0F, 0x08, 0x08, 0x10, 0x46, 0x31, 0x37, 0x04, 0x40, 0, 0, 0x11};
+    song.orders = {0, 1, 2, 1, 0};
+    // The other cells of pattern 1 end at row 5, above the break. The jump goes to entry 4 and
+    // leaves out entry 3.
+    song.cells.push_back({.pattern = 1, .row = 8, .channel = 0, .command = stmCommand('C'), .param = BREAK_PARAM});
+    song.cells.push_back({.pattern = 2, .row = JUMP_ROW, .channel = 0, .command = stmCommand('B'), .param = 4});
+    // The second and third value are unused, as B and C are placed above.
+    static const int PARAMS[15] = {0x40, 0, 0, 0x0F, 0x08, 0x08, 0x10, 0x46, 0x31, 0x37, 0x04, 0x40, 0, 0, 0x11};
     // Commands start at 1, hence PARAMS[c - 1]: command 1 reads the first value, 0x40, on row 3.
     // The last one, 15, lands on row 45. Odd commands carry a volume and even ones carry none.
-    for (int c = 1; c <= 15; ++c)
+    for (int c = 1; c <= 15; ++c) {
+        if (c == stmCommand('B') || c == stmCommand('C')) continue;
         song.cells.push_back({.row = c * 3, .channel = c % 4, .note = stmNote(1 + c % 3, c % 12),
                               .instrument = 1 + c % 2, .volume = c % 2 ? 48 : STM_NO_VOLUME, .command = c,
                               .param = PARAMS[c - 1]});
+    }
     song.cells.push_back({.pattern = 1, .row = 0, .channel = 0, .note = STM_NOTE_OFF});
     song.cells.push_back({.pattern = 1, .row = 2, .channel = 1, .note = stmNote(2, 0), .instrument = 2});
     // Each marker value gets its own row on channel 2, which the two cells above leave free; a
@@ -262,10 +290,14 @@
                                 .loopEnd = 64, .finetune = 3});
     }
     song.samples.push_back({.name = "noise", .data = noise8(40), .finetune = -5, .volume = 48});
-    song.orders = {0, 1, 0};
+    song.orders = {0, 1, 2, 1, 0};
     // Each entry is a track number per channel, and 0 stands for an empty track. Track 1 serves
     // both channel 0 and channel 5 of the first pattern, so the seed also covers shared tracks.
-    song.patterns = {{1, 2, 0, 3, 0, 1}, {2, 3, 1, 0, 0, 0}};
+    song.patterns = {{1, 2, 0, 3, 0, 1}, {2, 3, 1, 4, 0, 0}, {5, 0, 0, 0, 0, 0}};
+    // The table below fills tracks 1 to 3. The break has track 4 and waits for its last row, so the
+    // tracks beside it play to their ends. The jump on track 5 goes to entry 4 and leaves out 3.
+    song.entries.push_back({.track = 4, .row = song.rowsPerTrack - 1, .command = 0xD, .param = BREAK_PARAM});
+    song.entries.push_back({.track = 5, .row = JUMP_ROW, .command = 0xB, .param = 4});
     int row = 0, track = 1;
     for (const ModCommand& c : MOD_COMMANDS) {
         song.entries.push_back({.track = track, .row = row, .note = 12 + row % 30, .instrument = 1 + row % 2,
@@ -321,12 +353,22 @@
     song.pans = {-64, 64, 100, 0, -20, 30};
     song.tempo = 140;
     song.speed = 5;
+    // Two entries with the tracks of the other commands, then the break on track 4, the jump on
+    // track 5, the entry that the jump leaves out and the long entry where it lands.
     song.orders = {{.rows = 64, .tracks = {1, 2, 3, 0, 1, 2}}, {.rows = 32, .tracks = {2, 3, 1, 1}},
-                   {.rows = 256, .tracks = {3}}};
-    // Commands 127..151 spread over three tracks, with notes and volumes.
+                   {.rows = 64, .tracks = {4}}, {.rows = 64, .tracks = {5}},
+                   {.rows = 32, .tracks = {1}}, {.rows = 256, .tracks = {3}}};
+    const int breakCommand = 140;
+    const int jumpCommand = 141;
+    song.entries.push_back({.track = 4, .row = 4, .command = breakCommand, .argument = BREAK_PARAM});
+    song.entries.push_back({.track = 5, .row = JUMP_ROW, .command = jumpCommand, .argument = 5});
+    // The rest of the commands 127..151 spread over three tracks, with notes and volumes. The row
+    // advances for the two skipped commands as well, so the others do not depend on them.
     int row = 0;
-    for (int command = 127; command <= 151; ++command) {
-        static const int ARGUMENTS[25] = {40, 1, 4, 0xFC, 50, 0xFA, 0, 16, 0x46, 0x37, 0x48, 4, 0xFE, 8, 1,
+    for (int command = 127; command <= 151; ++command, row += 2) {
+        if (command == breakCommand || command == jumpCommand) continue;
+        // The last two values of the first line belong to the break and the jump and are unused.
+        static const int ARGUMENTS[25] = {40, 1, 4, 0xFC, 50, 0xFA, 0, 16, 0x46, 0x37, 0x48, 4, 0xFE, 0, 0,
                                           0, 3, 1, 0x02, 0xFF, 2, 3, 150, 0x01, 100};
         const int track = 1 + (command - 127) % 3;
         // Two entries share one track and row: first a note with 48 as its volume, then the
@@ -334,11 +376,10 @@
         // tracks 2 and 3. The last pair is on row 48.
         song.entries.push_back({.track = track, .row = row, .command = 40 + row % 40, .argument = 48});
         song.entries.push_back({.track = track, .row = row, .command = command, .argument = ARGUMENTS[command - 127]});
-        row += 2;
     }
     song.entries.push_back({.track = 2, .row = 60, .command = 0});
-    // Row 255 exists only in the third order entry, which has 256 rows; the others end after 64
-    // and 32.
+    // Row 255 exists only in the last order entry, which has 256 rows; the others end after 64 or
+    // 32.
     song.entries.push_back({.track = 3, .row = 255});
     song.instruments.push_back({.name = "sine", .data = repeatWave(sineWave8(32), 2), .loopStart = 16, .loopEnd = 64});
     song.instruments.push_back({.name = "noise", .data = noise8(40), .rate = 16000, .volume = 50});
